When a default value in the hive text lacks its closing quote, the parser reads on into the following lines and complains about a backslash or trailing text there, naming a line that is itself correct. Those errors should also say where the value opens, so the real mistake can be found.

A quoted value may span lines, so a missing closing quote is not noticed on the line where it is missing. The parser keeps reading until something in the following text is illegal inside or right after a value. Two errors can come out of that: the one for a backslash not followed by a backslash or a quote, and the one for text after the closing quote. Both pass only the current line to numbered, reader.line in one case and closingLine in the other, so the message points at the symptom and not at the value.

Suppose line 4 is @="Open with no closing quote, and line 6 is [HKEY_CLASSES_ROOT\Directory\shell]. The backslash before Directory is then read as part of the value, and the error is: line 6: a backslash in the value that is not \\ or \". Line 6 is a perfectly good key line. With the new message the same text is followed by (the value opens on line 4). Likewise, if line 5 is @="Edit", its first quote closes the value from line 4 and Edit" is left over, so the message names line 5 today and will name line 4 as well.

I keep the line where the parser stopped at the front and do not replace it with firstLine. A value that legitimately spans lines can contain a stray backslash further down, and then the later line is the right one to look at. The parser cannot tell the two situations apart, so the message should give both numbers. Guessing that a line starting with a bracket ends the value is no alternative, because a stored string may contain such a line. The leading "line N: what is wrong" form that HiveParse documents also stays intact.

When the value opens on the line where the error is found, the second number would only repeat the first, so the message stays as it is. The same text is accepted and rejected as before; only these two messages grow. Tests should pin down both examples with their full messages, plus a single-line stray backslash and single-line trailing text whose messages have no addition. Any existing test that compares one of these errors exactly for a value spanning lines still has to be checked.

@@ -14,6 +14,15 @@
 
 std::u16string numbered(std::size_t line, std::u16string_view what) {
   return u"line " + decimalText(line) + u": " + std::u16string(what);
+}
+
+// An error found on the given line while reading a value that opens on line firstLine. When the
+// two differ, the closing quote may be missing further up and the given line be a sound one that
+// was read as part of the value, so the message names both.
+std::u16string numberedInValue(std::size_t line, std::size_t firstLine, std::u16string_view what) {
+  std::u16string error = numbered(line, what);
+  if (line != firstLine) error += u" (the value opens on line " + decimalText(firstLine) + u")";
+  return error;
 }
 
 bool startsWithRoot(std::u16string_view name) {
@@ -62,14 +71,16 @@
     if (c == u'"') {
       const std::size_t closingLine = reader.line;
       if (!reader.takeLine().empty()) {
-        error = numbered(closingLine, u"text after the closing quote of the value");
+        error = numberedInValue(closingLine, firstLine,
+                                u"text after the closing quote of the value");
         return std::nullopt;
       }
       return value;
     }
     if (c == u'\\') {
       if (reader.atEnd() || (reader.rest().front() != u'\\' && reader.rest().front() != u'"')) {
-        error = numbered(reader.line, u"a backslash in the value that is not \\\\ or \\\"");
+        error = numberedInValue(reader.line, firstLine,
+                                u"a backslash in the value that is not \\\\ or \\\"");
         return std::nullopt;
       }
       value.push_back(reader.take());
